The simulated tree view answers TVM_GETNEXTITEM only for the root and the next visible item. For a parent, child, next or previous sibling, or the first, previous or last visible item it returns 0, which looks like "no such item". TVM_GETITEMW reports success for an item's state or children without writing either back. A reader that needs the tree's structure therefore gets plausible but wrong answers. The simulated control should answer these relations, count unknown item handles passed with them, and write back the expanded state (under the state mask) and whether the item has children, in both layouts.

The simulated tree view exists so that reading code can run against something that behaves like a real control. In TVM_GETNEXTITEM it handles TVGN_ROOT, then returns 0 for any code that is not TVGN_NEXTVISIBLE. On a real tree view, 0 from that message means the item asked for does not exist. So a request for the first child of an item that has children gets an answer that is well formed and false.

TVM_GETITEMW has a similar problem. After it resolves the item, it looks only at TVIF_TEXT in the mask, and without that bit it answers 1. A caller that sets TVIF_STATE or TVIF_CHILDREN is told the call succeeded, yet the fields in its block still hold whatever it put there. That is worse than a refusal, because a test can pass or fail on leftover bytes.

The data for all of this is already in the control. Each node holds its parent, its expanded flag and its children, and the control holds its roots. NextVisible already walks parents and siblings to find the item below. What is missing is the mapping from message codes to those links, plus the write-back of two 32-bit fields.

Take a 32-bit tree with base 0x00A01000, root A expanded with children B and C, and a second root D, with indices 0 to 3 in that order. The handles are 0x00A01000, 0x00A01040, 0x00A01080 and 0x00A010C0. Today TVGN_CHILD on A answers 0. With the new code it answers 0x00A01040, which is B. TVGN_PREVIOUSVISIBLE on D also answers 0 today. It should answer 0x00A01080, because C is the row directly above D while A is expanded. If A is collapsed, the same request should give A itself.

I express the relations as small functions that take a valid node index and return another index or -1, and RelationOf picks one by code. A chain of conditions inside Answer would also work, but every branch would then repeat the handle check and the conversion back to a handle. With a function pointer, Answer resolves the handle once, counts it in badItemHandles once if it is unknown, and converts the result once. A null pointer from RelationOf keeps the present answer for codes the control still does not know, such as TVGN_CARET: 0, without looking at lParam.

One consequence is visible to a test. A bad handle sent with TVGN_PARENT or TVGN_CHILD returns 0 today before the handle is examined, so it goes uncounted. Once these codes depend on an item, such a handle increments badItemHandles, just as it already does for TVGN_NEXTVISIBLE. That is what the counter is for, and a reader with a handle mistake should not escape it by using a different code.

TVGN_FIRSTVISIBLE and TVGN_LASTVISIBLE belong with TVGN_ROOT, because they need no item and ignore lParam. The simulated control has no scroll position, so the first visible item is the first root. For the last one I follow the documented meaning, the last item shown in the whole tree and not in the window. That is the last root, or the deepest last child reached by following open items down from it. With A, B, C and D it is D, and with no roots all three codes answer 0.

PreviousShown has to be the inverse of NextVisible. If an item has a previous sibling, the row above it is the last row of that sibling's shown subtree. If it has none, the row above it is its parent, or nothing for the first root. LastShown serves both this case and TVGN_LASTVISIBLE, so walking down from the root and walking up from the last item visit the same rows in opposite order.

NextVisible currently contains its own sibling lookup: it picks the roots or the parent's children, finds the node and looks one place further. TVGN_NEXT needs exactly that step, so I move it into NextSibling and let NextVisible call it while climbing. Its results stay the same: an open node gives its first child, and otherwise the climb stops at the first ancestor with a following sibling. From C it still tries C, then A, and finds D; from D it still returns -1. The lookup stays a linear std::find, since indexing sibling positions would need another member in the class.

Whether an item is open is now asked in three places: the step down in NextVisible, the descent in LastShown, and the state written back. IsOpen requires both the expanded flag and at least one child, which is the condition NextVisible uses already. A leaf whose spec says expanded therefore does not report TVIS_EXPANDED, and the reported state always agrees with the rows the control walks. TVGN_CHILD is different on purpose: it gives the first child of a collapsed item too, because the relation is about structure and not about what is shown.

The item block needs more offsets than before, and in the present code each one is a ternary on is64. Adding state, stateMask and children that way would scatter three more number pairs. I put the offsets in a TreeItemLayout with one constant per bitness instead. The existing values carry over: 56 and 44 bytes read, the item at 8 or 4, the text at 24 or 16, and cchTextMax at 32 or 20. The new ones follow the TVITEMW layout: state at 16 or 8, stateMask at 20 or 12, and the child count at 44 or 32. The item field still has to be read as 64 or 32 bits, as does the text pointer, so is64 stays for those two reads.

For state I honour stateMask as documented, so only the bits asked for can come back. With mask 0x48 and stateMask 0x20 on A in the 32-bit block, the message answers 1 today and leaves offsets 8 and 32 untouched. With the new code it writes 0x20 at offset 8 and 1 at offset 32, then answers 1. With stateMask 0 the state is written as 0. Only requested fields are written, so a request for text alone touches the same memory as now, and lastRequest still holds the block as it was read, before any write-back.

If writing one of the two fields fails, the answer is 0, in line with a failed text copy. State and children are written before the text, so a bad text pointer can leave them filled in while the answer is 0. I accept that, because 0 already tells the caller not to trust the block. The block has just been read in full at the same address, so a failure there is probably rare, though I would check that WriteRemote accepts the same ranges as ReadRemote.

The constants for the new codes and flags go next to the helpers, since this control is the only thing that needs them for now. A test should build the A, B, C, D tree and check every relation from every item, including parent and previous sibling of the first root, which give 0. It should confirm that the upward walk reverses the downward one with A both expanded and collapsed, and that a misaligned handle with TVGN_PARENT raises badItemHandles. For the item message it should read back state and child count in a 64-bit and a 32-bit process, with stateMask at 0x20 and at 0, and check that a request for text alone leaves both fields as they were.

@@ -3,8 +3,9 @@
  * messages, plus factories that create each one as a visible child window and attach it. List and
  * combo boxes copy text straight to lParam as a pointer in this process. List and tree views
  * instead read a request block from the owning process's memory, in its 64-bit or 32-bit layout,
- * and write text back there. NodeOf accepts a tree item handle only when it equals base plus 0x40
- * times a node index. Each Answer returns nullopt for messages the control does not take.
+ * and write text back there; a tree view also writes back whether an item is expanded and whether
+ * it has children. NodeOf accepts a tree item handle only when it equals base plus 0x40 times a
+ * node index. Each Answer returns nullopt for messages the control does not take.
  */
 #include "platform/sim/sim_controls.h"
 
@@ -16,6 +17,19 @@
 namespace lumivex::sim {
 
 namespace {
+
+// What tree views answer beyond the constants in platform.h, with the Win32 names and values.
+constexpr Wparam TVGN_NEXT = 0x0001, TVGN_PREVIOUS = 0x0002, TVGN_PARENT = 0x0003, TVGN_CHILD = 0x0004,
+                 TVGN_FIRSTVISIBLE = 0x0005, TVGN_PREVIOUSVISIBLE = 0x0007, TVGN_LASTVISIBLE = 0x000A;
+constexpr std::uint32_t TVIF_STATE = 0x0008, TVIF_CHILDREN = 0x0040, TVIS_EXPANDED = 0x0020;
+
+// The bytes read of a TVITEMW, and the offsets of the fields used here. The mask is at 0 in both
+// layouts.
+struct TreeItemLayout {
+    std::size_t size, item, state, stateMask, text, cchTextMax, children;
+};
+constexpr TreeItemLayout kTreeItem64{56, 8, 16, 20, 24, 32, 44};
+constexpr TreeItemLayout kTreeItem32{44, 4, 8, 12, 16, 20, 32};
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -49,6 +63,73 @@
     std::u16string out = text.substr(0, n);
     out.push_back(u'\0');
     return desk.WriteRemote(pid, at, out.data(), out.size() * sizeof(char16_t)) ? static_cast<Lresult>(n) : -1;
+}
+
+bool WriteU32(SimDesktop& desk, std::uint32_t pid, RemoteAddress at, std::uint32_t value) {
+    return desk.WriteRemote(pid, at, &value, sizeof(value));
+}
+
+const SimTreeView::Node& NodeAt(const SimTreeView& tree, int node) {
+    return tree.nodes[static_cast<std::size_t>(node)];
+}
+
+// An open item shows its children below it. A leaf is not open, even with expanded set.
+bool IsOpen(const SimTreeView::Node& n) { return n.expanded && !n.children.empty(); }
+
+const std::vector<int>& SiblingsOf(const SimTreeView& tree, int node) {
+    const int parent = NodeAt(tree, node).parent;
+    return parent == -1 ? tree.roots : NodeAt(tree, parent).children;
+}
+
+// The relations TVM_GETNEXTITEM asks for. Each takes a valid node index and gives the index of the
+// related item, or -1 when there is none.
+using Relation = int (*)(const SimTreeView& tree, int node);
+
+int NextSibling(const SimTreeView& tree, int node) {
+    const std::vector<int>& siblings = SiblingsOf(tree, node);
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    return it + 1 != siblings.end() ? *(it + 1) : -1;
+}
+
+int PreviousSibling(const SimTreeView& tree, int node) {
+    const std::vector<int>& siblings = SiblingsOf(tree, node);
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    return it != siblings.begin() ? *(it - 1) : -1;
+}
+
+int ParentOf(const SimTreeView& tree, int node) { return NodeAt(tree, node).parent; }
+
+// Also for a collapsed item: its children exist, they are only not shown.
+int FirstChild(const SimTreeView& tree, int node) {
+    const std::vector<int>& children = NodeAt(tree, node).children;
+    return children.empty() ? -1 : children.front();
+}
+
+int NextShown(const SimTreeView& tree, int node) { return tree.NextVisible(node); }
+
+// The lowest item shown of node and what is below it: node itself unless it is open.
+int LastShown(const SimTreeView& tree, int node) {
+    while (IsOpen(NodeAt(tree, node))) node = NodeAt(tree, node).children.back();
+    return node;
+}
+
+// The inverse of NextVisible: the last item shown under the previous sibling, else the parent.
+int PreviousShown(const SimTreeView& tree, int node) {
+    const int previous = PreviousSibling(tree, node);
+    return previous == -1 ? ParentOf(tree, node) : LastShown(tree, previous);
+}
+
+// Null for a code that is no relation to a given item, or that the control does not know.
+Relation RelationOf(Wparam code) {
+    switch (code) {
+        case TVGN_NEXT: return NextSibling;
+        case TVGN_PREVIOUS: return PreviousSibling;
+        case TVGN_PARENT: return ParentOf;
+        case TVGN_CHILD: return FirstChild;
+        case win::TVGN_NEXTVISIBLE: return NextShown;
+        case TVGN_PREVIOUSVISIBLE: return PreviousShown;
+        default: return nullptr;
+    }
 }
 
 Hwnd CreateChild(SimDesktop& desk, Hwnd parent, const char* cls) {
@@ -121,48 +202,66 @@
 // is D; after D it is -1. node must be valid.
 int SimTreeView::NextVisible(int node) const {
     const Node& n = nodes[static_cast<std::size_t>(node)];
-    if (n.expanded && !n.children.empty()) return n.children.front();
-    for (int cur = node; cur != -1; cur = nodes[static_cast<std::size_t>(cur)].parent) {
-        const int parent = nodes[static_cast<std::size_t>(cur)].parent;
-        const std::vector<int>& siblings = parent == -1 ? roots : nodes[static_cast<std::size_t>(parent)].children;
-        const auto it = std::find(siblings.begin(), siblings.end(), cur);
-        if (it + 1 != siblings.end()) return *(it + 1);
+    if (IsOpen(n)) return n.children.front();
+    for (int cur = node; cur != -1; cur = ParentOf(*this, cur)) {
+        const int next = NextSibling(*this, cur);
+        if (next != -1) return next;
     }
     return -1;
 }
 
-// TVGN_ROOT gives the first root's handle, or 0 with no roots, and any other code but
-// TVGN_NEXTVISIBLE gives 0. An unknown item handle counts in desk.badItemHandles and answers 0.
-// TVM_GETITEMW reads the mask at 0 and the item at 8 or 4. Without TVIF_TEXT it answers 1 and
-// writes nothing.
+// TVGN_ROOT, TVGN_FIRSTVISIBLE and TVGN_LASTVISIBLE take no item and give 0 with no roots. The
+// view does not scroll, so its first visible item is the first root. The codes of RelationOf start
+// from the item in lParam, and any other code gives 0. An unknown item handle counts in
+// desk.badItemHandles and answers 0. TVM_GETITEMW writes back the fields among state, children and
+// text that the mask asks for, and answers 1, or 0 when a write fails.
 std::optional<Lresult> SimTreeView::Answer(SimDesktop& desk, SimWindow& self, std::uint32_t msg, Wparam wParam,
                                            Lparam lParam) {
     if (msg == win::TVM_GETCOUNT) return static_cast<Lresult>(nodes.size());
     if (msg == win::TVM_GETNEXTITEM) {
-        if (wParam == win::TVGN_ROOT) return roots.empty() ? 0 : static_cast<Lresult>(HandleOf(roots.front()));
-        if (wParam != win::TVGN_NEXTVISIBLE) return 0;
+        if (wParam == win::TVGN_ROOT || wParam == TVGN_FIRSTVISIBLE || wParam == TVGN_LASTVISIBLE) {
+            if (roots.empty()) return 0;
+            const int found = wParam == TVGN_LASTVISIBLE ? LastShown(*this, roots.back()) : roots.front();
+            return static_cast<Lresult>(HandleOf(found));
+        }
+        const Relation relation = RelationOf(wParam);
+        if (!relation) return 0;
         const int node = NodeOf(Address(lParam));
         if (node < 0) {
             ++desk.badItemHandles;
             return 0;
         }
-        const int next = NextVisible(node);
+        const int next = relation(*this, node);
         return next < 0 ? 0 : static_cast<Lresult>(HandleOf(next));
     }
     if (msg != win::TVM_GETITEMW) return std::nullopt;
     const bool is64 = Is64(desk, self);
-    std::vector<std::uint8_t> request(is64 ? 56 : 44);
-    if (!desk.ReadRemote(self.processId, Address(lParam), request.data(), request.size())) return 0;
+    const TreeItemLayout& layout = is64 ? kTreeItem64 : kTreeItem32;
+    const RemoteAddress block = Address(lParam);
+    std::vector<std::uint8_t> request(layout.size);
+    if (!desk.ReadRemote(self.processId, block, request.data(), request.size())) return 0;
     lastRequest = request;
-    const int node = NodeOf(is64 ? U64(request, 8) : U32(request, 4));
+    const int node = NodeOf(is64 ? U64(request, layout.item) : U32(request, layout.item));
     if (node < 0) {
         ++desk.badItemHandles;
         return 0;
     }
-    if (!(U32(request, 0) & win::TVIF_TEXT)) return 1;
-    const RemoteAddress text = is64 ? U64(request, 24) : U32(request, 16);
-    const auto cchTextMax = static_cast<std::int32_t>(U32(request, is64 ? 32 : 20));
-    return CopyToRemote(desk, self.processId, nodes[static_cast<std::size_t>(node)].text, text, cchTextMax) < 0 ? 0 : 1;
+    const Node& item = NodeAt(*this, node);
+    const std::uint32_t mask = U32(request, 0);
+    if (mask & TVIF_STATE) {
+        // Only the bits that stateMask names come back.
+        const std::uint32_t state = (IsOpen(item) ? TVIS_EXPANDED : 0u) & U32(request, layout.stateMask);
+        if (!WriteU32(desk, self.processId, block + layout.state, state)) return 0;
+    }
+    if (mask & TVIF_CHILDREN) {
+        // cChildren is a flag, not a count: 1 for any number of children.
+        const std::uint32_t children = item.children.empty() ? 0u : 1u;
+        if (!WriteU32(desk, self.processId, block + layout.children, children)) return 0;
+    }
+    if (!(mask & win::TVIF_TEXT)) return 1;
+    const RemoteAddress text = is64 ? U64(request, layout.text) : U32(request, layout.text);
+    const auto cchTextMax = static_cast<std::int32_t>(U32(request, layout.cchTextMax));
+    return CopyToRemote(desk, self.processId, item.text, text, cchTextMax) < 0 ? 0 : 1;
 }
 
 Hwnd CreateListBox(SimDesktop& desk, Hwnd parent, const std::vector<std::string>& items, bool combo) {
